The own-service screen test stops checking once Cancel has ended a wait for a busy service. It should also show that the user can carry on from there: the photo is kept and the next generation delivers captions promptly, because giving up must not block a retry.

After the cancelled wait, the test pauses for 300 ms, checks that m_own has received 3 requests and that no alert is visible, and then goes on to the allowance and network-time checks. That shows the wait ended quietly, but not that the form is usable afterwards. If cancelling left the generate button blocked, dropped the photo, or made the next generation sit out the old Retry-After period, these checks would still pass.

I continue in the same test function, because the state that matters is the one Cancel leaves behind. A separate slot would have to build up that busy wait again, and it would depend on slot order for the photo. Before generating again, I check the form itself: photoCount() is 1, resultsVisible() is false and busyMessage() is empty. I then queue a reply with two new captions and use the existing settle() and tap() helpers, so the generation starts from a real tap on generateButton once the throttle has passed. Calling generateTapped() directly would miss a button that no longer takes touches.

The timeout does part of the work. The wait given up on was for 30 s, while the results get 10 s to appear, so a generation that still honours the old wait fails instead of passing late. For example, if the button stays disabled after Cancel, the present checks see a request count of 3 and no alert, and they pass; with the new steps, resultsVisible() stays false and the test fails. When all is well, the two new captions are shown, busyNotice is absent and the request count goes from 3 to exactly 4. A stray retry from the cancelled call would push the count past 4.

I also check again that m_appService has had 0 connections, since a retry after Cancel must still go only to the user's own service. The allowance and network-time checks that follow stay as they are and now cover this generation too, which matters because it is one that succeeds. I assume the busy wait belongs to the single call and is not remembered by the service settings; cancelGenerationTapped() is documented as going back to the form, which fits that. The class comment says that Cancel ends a wait, so I extend it to say what the form is then ready for.

@@ -33,7 +33,8 @@
 // app on a real X server (Xvfb, the desktop platform): a local server on
 // loopback, a network-time server that answers nothing, the day's allowance
 // of the app's service used up. Captions all the same; a busy answer is
-// waited out under the button's spinner, and Cancel ends a wait.
+// waited out under the button's spinner, and Cancel ends a wait, leaving the
+// form ready to generate again.
 // With QUILLORA_SCREENSHOT_DIR set, the busy notice and the results are saved.
 class TestOwnServiceScreen : public QObject
 {
@@ -189,6 +190,22 @@
         QObject *alert = window()->findChild<QObject *>(QStringLiteral("alertPopup"));
         QVERIFY(!alert || !alert->property("visible").toBool());
 
+        // The form is as it was, and the next tap generates at once: the 30 s
+        // of the wait given up on hold nothing back.
+        QCOMPARE(screen->addPhotoView().photoCount(), 1);
+        QVERIFY(!screen->resultsVisible());
+        QVERIFY(screen->busyMessage().isEmpty());
+        const QStringList afterCancel{QStringLiteral("Second thoughts, same harbour"),
+                                      QStringLiteral("Worth another try")};
+        m_own.enqueue(ChatReply::captions(afterCancel));
+        settle();
+        tap(QStringLiteral("generateButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->resultsVisible(), 10000);
+        QCOMPARE(screen->resultView().captions(), afterCancel);
+        QVERIFY(!item(QStringLiteral("busyNotice")));
+        QCOMPARE(m_own.requestCount(), 4);
+        QCOMPARE(m_appService.connectionCount(), 0);
+
         // Neither the app's allowance nor network time was asked for.
         QVERIFY(!m_silentTime.hasPendingDatagrams());
         QCOMPARE(m_services->userDefault().dailyUsage.get(), (DailyUsageModel{m_windowStart, 1}));
